Each read or write of the factory record passes a field's offset and its size separately, and for the IMEISVs and station names the position is worked out by hand at the call. It is easy to pair an offset with the wrong size. The rule that the station names must not run into the performed flags exists only as a comment. State the place and length of each field once, and make the build fail if the IMEISVs, names and flag words overlap. Offsets, sizes, return values and assertion texts must stay as they are.

The helper `Ok` takes an offset, a size and a `void*`, and passes them to the store's function. The offset comes from a constant such as `kImeiSvOffset`, while the size comes from somewhere else at each call: `sizeof *flags`, `sizeof flags`, `TGT_IMEISV_SIZE`, `TGT_STATION_NAME_SIZE` or `names.size()`. Nothing ties the two together. Because the buffer is a `void*`, the compiler has no way to notice an offset that is paired with the size of another field.

The repeated fields add arithmetic to this. `tgt_GetImeiSv` computes `kImeiSvOffset + TGT_IMEISV_SIZE * simId` and then passes `TGT_IMEISV_SIZE` again. `tgt_SyncGetStationName` does the same with `kStationNamesOffset` and `TGT_STATION_NAME_SIZE`. In both calls the element size appears twice, once as the stride and once as the length, and the reader has to check that the two agree. The search by name repeats the multiplication a third time, on its local buffer.

The layout itself is fragile in one place. The comment above `kStationNamesOffset` says that fifteen names of 12 bytes end at 432, exactly where the performed flags start, and that another station or a longer name would overlap the flags. That is true, but it is only a comment. If `TGT_STATION_QTY` became 16, the names would take 192 bytes and end at 444, past both flag words at 432 and 434, and the present lines would still compile.

So I want one small value type that holds an offset and a size together, with one constant for each kind of field. `FactoryField` has these two members and three `constexpr` functions. `At` gives a later element in a row of equal fields, `Row` gives several elements as one range, and `End` gives the first byte after a field. `Ok` then takes a field in place of two loose numbers, and each caller names the field it means.

The most obvious alternative is a packed struct that mirrors the whole record, used with `offsetof`. I decide against it because this code knows only parts of the record. Bytes 0 to 3 and bytes 40 to 251 would need padding members whose meaning I would have to invent, and the element offsets would still need arithmetic. Another choice is to make `Ok` a template that deduces the size from the buffer type. That suits the flag words, but the IMEISV and name buffers arrive as plain `UINT8*`, so their size would still have to be given by hand.

There is a cost to admit. Today `ReadFlags` and `WriteFlags` take the size from the pointer they are given, so the size always matches the buffer. With a field parameter the size comes from `kStationPerformed` or `kStationPassed`. Both are declared with `sizeof(UINT16)`, and the flag helpers receive only these two, so the value passed to the store is still 2. I also state above `Ok` that the buffer must hold `field.size` bytes, because that is now the contract.

Take `tgt_GetImeiSv` with `simId` 3. The present expression gives 4 + 9 * 3 = 31 as the offset, with a size of 9. In the new form `kImeiSv` is {4, 9}, so `kImeiSv.At(3)` is {31, 9} and the store gets the same two numbers. The existing comment about SIM 3, which works out byte 31 and ends at byte 39, therefore stays correct where it is.

The last station is the other useful example. For station 14 the name lies at 252 + 12 * 14 = 420 and is 12 bytes long, both before and after, so its last byte is 431. Setting that station's passed bit reads and writes 2 bytes at 434 with the mask 0x4000, again in both forms. The field parameter of `SetStationBit` changes only how the position reaches the two accesses, not the order of the read and the write or the result when one of them fails.

The search by name deserves a little more than a new call. It reads all 180 bytes into a flat array and then finds each name with `id * TGT_STATION_NAME_SIZE`. I would make the buffer an array of fifteen 12-byte arrays, so the comparison starts at `names[id].data()`. The comparison still uses `length`, which is at most 12 at that point, so a prefix or an empty name matches just as it does now. A `static_assert` that `sizeof names` equals `kAllStationNames.size` ensures that the single read exactly fills the buffer.

With the fields as constants, the layout rule can become a check. Three assertions at compile time cover the neighbouring fields in order: the IMEISVs end at 40, before the names at 252; the names end at 432, which is where the performed flags start; and the performed word ends at 434, where the passed word starts. I use `<=` and not equality, because a gap is harmless and only an overlap is wrong. Two of the three boundaries are met with nothing to spare.

The offsets 4, 252, 432 and 434 describe data that is already stored in devices, so they must not move. I also leave the choice of access function alone. `tgt_SyncGetStationPerformed` uses `factoryRead` while `tgt_SyncGetStationPassed` uses `factorySyncRead`, and their failure texts differ accordingly. That may look like something to unify, but it would alter behaviour and has nothing to do with how a field is described.

Callers should notice nothing. The calibration service fetches names into a buffer in steps of `TGT_STATION_NAME_SIZE` and reads both flag words, and the IMEI code relies on the 0 from `tgt_GetImeiSv`. The signatures, return codes and assertion messages they depend on stay as they are. The new type and constants sit in the unnamed namespace, so no other unit can come to depend on them.

For tests, the existing cases already cover the edges that matter: SIM 3 and SIM 4, station 14 and station 15, the empty name, the name that is too long, and the stopped accesses with their texts. They should pass without any change. If the store double records its arguments, it would be worth pinning {31, 9} for SIM 3, {420, 12} for the name of station 14 and {252, 180} for the search. The overlap rules need no run-time test, because a layout that breaks one of them does not compile.

@@ -7,51 +7,71 @@
 #include "tgt_station.h"
 
 namespace {
-// Four IMEISVs of 9 bytes follow from here, so they take bytes 4 to 39.
-constexpr UINT32 kImeiSvOffset = 4;
-// Fifteen names of 12 bytes take 180 bytes and end at 432, exactly where the performed flags
-// start. Another station or a longer name would overlap the flags.
-constexpr UINT32 kStationNamesOffset = 252;
-constexpr UINT32 kStationPerformedOffset = 432;
-constexpr UINT32 kStationPassedOffset = 434;
+// Where a field of the factory record starts and how many bytes it takes.
+struct FactoryField {
+    UINT32 offset;
+    UINT32 size;
 
-// A program without a factory store fails every access.
-bool Ok(TGT_FACTORY_IO_T io, UINT32 offset, UINT32 size, void* buff)
+    // The first byte after the field.
+    constexpr UINT32 End() const { return offset + size; }
+    // The field that lies index places further on, in a row of equal fields starting with this one.
+    constexpr FactoryField At(UINT32 index) const { return {offset + size * index, size}; }
+    // The first count fields of that row, taken as one.
+    constexpr FactoryField Row(UINT32 count) const { return {offset, size * count}; }
+};
+
+// The IMEISV of SIM 0; the four of them take bytes 4 to 39.
+constexpr FactoryField kImeiSv {4, TGT_IMEISV_SIZE};
+// The name of station 0, and the names of all fifteen, which take 180 bytes.
+constexpr FactoryField kStationName {252, TGT_STATION_NAME_SIZE};
+constexpr FactoryField kAllStationNames = kStationName.Row(TGT_STATION_QTY);
+// Words with one bit for each station.
+constexpr FactoryField kStationPerformed {432, sizeof(UINT16)};
+constexpr FactoryField kStationPassed {434, sizeof(UINT16)};
+
+// The names end exactly where the performed flags start, so another station or a longer name does
+// not fit.
+static_assert(kImeiSv.Row(TGT_SIM_QTY).End() <= kStationName.offset, "the IMEISVs overlap the station names");
+static_assert(kAllStationNames.End() <= kStationPerformed.offset, "the station names overlap the performed flags");
+static_assert(kStationPerformed.End() <= kStationPassed.offset, "the performed flags overlap the passed flags");
+
+// buff must hold field.size bytes. A program without a factory store fails every access.
+bool Ok(TGT_FACTORY_IO_T io, FactoryField field, void* buff)
 {
     // The null test must come first, since it guards the call; a result of 0 from the store means
     // success.
-    return io != nullptr && io(offset, size, static_cast<UINT8*>(buff)) == 0;
+    return io != nullptr && io(field.offset, field.size, static_cast<UINT8*>(buff)) == 0;
 }
 
 // Only a null pointer gets an error code. A failed read goes to hal_DbgAssert with the caller's
 // text, so the 0 below does not by itself tell of a good read.
-INT32 ReadFlags(TGT_FACTORY_IO_T io, UINT32 offset, UINT16* flags, const char* failure)
+INT32 ReadFlags(TGT_FACTORY_IO_T io, FactoryField field, UINT16* flags, const char* failure)
 {
     if (flags == nullptr) { return 1; }
-    if (!Ok(io, offset, sizeof *flags, flags)) { hal_DbgAssert("%s", failure); }
+    if (!Ok(io, field, flags)) { hal_DbgAssert("%s", failure); }
     return 0;
 }
 
 // Writes the whole word, replacing all stations' flags at once; SetStationBit is the way to change
 // just one.
-INT32 WriteFlags(UINT32 offset, UINT16* flags)
+INT32 WriteFlags(FactoryField field, UINT16* flags)
 {
     if (flags == nullptr) { return 1; }
-    if (!Ok(g_tgtImage.factorySyncWrite, offset, sizeof *flags, flags)) { hal_DbgAssert("FACTORY_SyncWriteBlock fail."); }
+    if (!Ok(g_tgtImage.factorySyncWrite, field, flags)) { hal_DbgAssert("FACTORY_SyncWriteBlock fail."); }
     return 0;
 }
 
 // Reads the word, changes one bit and writes it back, so the other stations' flags survive. Unlike
 // ReadFlags and WriteFlags, it reports a failed access as FALSE without asserting.
-BOOL SetStationBit(UINT32 offset, UINT8 stationIdx, BOOL value)
+BOOL SetStationBit(FactoryField field, UINT8 stationIdx, BOOL value)
 {
     if (stationIdx >= TGT_STATION_QTY) { return FALSE; }
     UINT16 flags = 0;
-    if (!Ok(g_tgtImage.factorySyncRead, offset, sizeof flags, &flags)) { return FALSE; }
+    if (!Ok(g_tgtImage.factorySyncRead, field, &flags)) { return FALSE; }
     // Station 14 gives 0x4000; bit 15 belongs to no station.
     const UINT16 bit = static_cast<UINT16>(1u << stationIdx);
     flags = value ? static_cast<UINT16>(flags | bit) : static_cast<UINT16>(flags & ~bit);
-    return Ok(g_tgtImage.factorySyncWrite, offset, sizeof flags, &flags) ? TRUE : FALSE;
+    return Ok(g_tgtImage.factorySyncWrite, field, &flags) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -60,7 +80,7 @@
     if (imeiSv == nullptr) { return 1; }
     if (simId >= TGT_SIM_QTY) { return 2; }
     // SIM 3 is read from 4 + 9 * 3 = 31, up to byte 39.
-    if (!Ok(g_tgtImage.factoryRead, kImeiSvOffset + TGT_IMEISV_SIZE * simId, TGT_IMEISV_SIZE, imeiSv)) {
+    if (!Ok(g_tgtImage.factoryRead, kImeiSv.At(simId), imeiSv)) {
         hal_DbgAssert("FACTORY_ReadField fail.");
     }
     return 0;
@@ -68,25 +88,25 @@
 
 extern "C" INT32 tgt_SyncGetStationPassed(UINT16* passed)
 {
-    return ReadFlags(g_tgtImage.factorySyncRead, kStationPassedOffset, passed, "FACTORY_SyncReadBlock fail.");
+    return ReadFlags(g_tgtImage.factorySyncRead, kStationPassed, passed, "FACTORY_SyncReadBlock fail.");
 }
 
 extern "C" INT32 tgt_SyncGetStationPerformed(UINT16* performed)
 {
-    return ReadFlags(g_tgtImage.factoryRead, kStationPerformedOffset, performed, "FACTORY_ReadBlock fail.");
+    return ReadFlags(g_tgtImage.factoryRead, kStationPerformed, performed, "FACTORY_ReadBlock fail.");
 }
 
-extern "C" INT32 tgt_SyncSetStationPassed(UINT16* passed) { return WriteFlags(kStationPassedOffset, passed); }
-extern "C" INT32 tgt_SyncSetStationPerformed(UINT16* performed) { return WriteFlags(kStationPerformedOffset, performed); }
+extern "C" INT32 tgt_SyncSetStationPassed(UINT16* passed) { return WriteFlags(kStationPassed, passed); }
+extern "C" INT32 tgt_SyncSetStationPerformed(UINT16* performed) { return WriteFlags(kStationPerformed, performed); }
 
 extern "C" BOOL tgt_SyncSetStationPassedByID(UINT8 stationIdx, BOOL bVal)
 {
-    return SetStationBit(kStationPassedOffset, stationIdx, bVal);
+    return SetStationBit(kStationPassed, stationIdx, bVal);
 }
 
 extern "C" BOOL tgt_SyncSetStationPerformedByID(UINT8 stationIdx, BOOL bVal)
 {
-    return SetStationBit(kStationPerformedOffset, stationIdx, bVal);
+    return SetStationBit(kStationPerformed, stationIdx, bVal);
 }
 
 extern "C" INT32 tgt_SyncGetStationName(UINT8 stationid, UINT8* stationNames)
@@ -95,7 +115,7 @@
     if (stationid >= TGT_STATION_QTY) { return 2; }
     // Copies all 12 bytes and adds no terminator, so the buffer must hold 12 and a name that fills
     // them is not a C string.
-    if (!Ok(g_tgtImage.factoryRead, kStationNamesOffset + TGT_STATION_NAME_SIZE * stationid, TGT_STATION_NAME_SIZE, stationNames)) {
+    if (!Ok(g_tgtImage.factoryRead, kStationName.At(stationid), stationNames)) {
         hal_DbgAssert("FACTORY_ReadBlock fail.");
     }
     return 0;
@@ -110,13 +130,14 @@
     // means too long.
     const size_t length = strnlen(reinterpret_cast<const char*>(stationName), TGT_STATION_NAME_SIZE + 1);
     if (length > TGT_STATION_NAME_SIZE) { return TGT_STATION_NONE; }
-    std::array<UINT8, TGT_STATION_QTY * TGT_STATION_NAME_SIZE> names {};
+    std::array<std::array<UINT8, TGT_STATION_NAME_SIZE>, TGT_STATION_QTY> names {};
+    static_assert(sizeof names == kAllStationNames.size, "the read must fill the names exactly");
     // One read fetches all the names, and a failed one looks to the caller like an unknown name.
-    if (!Ok(g_tgtImage.factoryRead, kStationNamesOffset, names.size(), names.data())) { return TGT_STATION_NONE; }
+    if (!Ok(g_tgtImage.factoryRead, kAllStationNames, names.data())) { return TGT_STATION_NONE; }
     for (UINT8 id = 0; id < TGT_STATION_QTY; ++id) {
         // Only the given name's length is compared: "FINAL" finds "FINAL TEST", and an empty name
         // compares no bytes and so matches station 0.
-        if (std::memcmp(&names[id * TGT_STATION_NAME_SIZE], stationName, length) == 0) { return id; }
+        if (std::memcmp(names[id].data(), stationName, length) == 0) { return id; }
     }
     return TGT_STATION_NONE;
 }
